In the window setup code, each script's settings are unpacked from its record into separate arguments, and the global scripts need empty placeholder values kept just to fill them. Simplify how scripts are handed over, so the settings stay together, with every page getting the same scripts as today.

add_script takes the manager plus four loose values: source, all_frames, origins and world. Those four are exactly the fields of InitScript, with allowed under the name origins. For the window's own scripts, setup_content therefore takes each InitScript apart field by field. For the global scripts it has no record at all, so it keeps two static empty objects, every_page and page_world, whose only purpose is to fill the last two parameters. A new script setting would have to pass through the signature and both calls.

I let add_script take a const InitScript& instead. The window's scripts then go in as they are. A global script becomes an InitScript with only source set, because the defaults of that struct already say what the global call spells out: all_frames is true, and allowed and world are empty. Default arguments on the present signature would also remove the two statics, but the record would still be unpacked at the other call. Building the record copies the text of each global script once more, which is a small cost during window setup.

A global script today arrives with true, an empty origin list and an empty world. It gets WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES and goes through webkit_user_script_new. With the record, init.all_frames is true and init.world.empty() holds, so the flag and the constructor are the same. An InitScript with all_frames false, one allowed origin and the world "panel" gets WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and webkit_user_script_new_for_world with "panel", both before and after.

The order matters and stays: global scripts first, then the window's own scripts in their given order. The parameter is called init because script already names the WebKitUserScript inside the function. The global call now depends on the defaults of InitScript, so I state that in a comment there. A test should pin down that a global script runs in an iframe as well as in the top frame, and that a script with all_frames false stays out of the iframe.

@@ -45,17 +45,16 @@
                      list, source);
 }
 
-void add_script(WebKitUserContentManager* manager, std::string_view source, bool all_frames,
-                const std::vector<std::string>& origins, const std::string& world) {
-  std::string text = for_origins(source, origins);
-  auto frames = all_frames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+void add_script(WebKitUserContentManager* manager, const InitScript& init) {
+  std::string text = for_origins(init.source, init.allowed);
+  auto frames = init.all_frames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
   // An empty world name means the page's own script world. The null lists set no URL limits, which
   // leaves the origin check to the wrapper.
   WebKitUserScript* script =
-      world.empty() ? webkit_user_script_new(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                             nullptr, nullptr)
-                    : webkit_user_script_new_for_world(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                       world.c_str(), nullptr, nullptr);
+      init.world.empty()
+          ? webkit_user_script_new(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
+          : webkit_user_script_new_for_world(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                             init.world.c_str(), nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   // The manager holds its own reference to the script, so the one from creation is given back
   // here.
@@ -107,11 +106,9 @@
 }
 
 void Windows::setup_content(WebKitUserContentManager* manager, const WindowSpec& spec) {
-  static const std::vector<std::string> every_page;
-  static const std::string page_world;
-  for (std::string_view script : global_scripts()) add_script(manager, script, true, every_page, page_world);
-  for (const InitScript& script : spec.init_scripts)
-    add_script(manager, script.source, script.all_frames, script.allowed, script.world);
+  // The defaults of InitScript fit the global scripts: all frames, every page, the page's world.
+  for (std::string_view script : global_scripts()) add_script(manager, InitScript{.source = std::string(script)});
+  for (const InitScript& script : spec.init_scripts) add_script(manager, script);
   // The handler outlives this call, so it takes copies of the label and the weak handle and does
   // not refer to spec.
   std::string label = spec.label;
